The legend placement tests check too little of what a stamp promises. Stamping an image directly is only tried with a null image. A stamped legend is judged by a few single pixels, and nothing is checked after the legend window closes with a placement still armed. A stamp shifted by a pixel, flipped, or left armed could go unnoticed. Please have the tests pin down where a stamped image lands, its row order, its clipping at the view's edges, that an armed legend is stamped once, and that closing its window disarms it.

The only direct call of StampImageInView here is NeedsAnImage, which passes nullptr for a 4 by 4 image and expects 0. That covers refusal, but nothing about a successful stamp. The function's header promises more: the image's rows run top-down, its top-left corner goes to the window point (x, y), parts outside the view are clipped, and the result is 1 when something was drawn. None of these promises has a direct test, so I want cases that state them.

The legend test does stamp a real picture, but it checks it through single pixels. It compares the pixel p with the colours in s->color[1], allowing 1.5, and it reads the red byte at (5, 5) as background. A swatch is an area of one colour, so a pixel inside it probably keeps its value if the whole picture moves by one pixel. The background pixel at (5, 5) lies well away from the click at (10, 20), so it would not notice a small shift either. The problem is the sampling, not the tolerance.

The closing step has a plainer gap. The comment says that closing the window disarms a placement that refers to it, and the test arms one and calls OnClose, but then the test ends. If mode stayed 1 after OnClose, the test would still pass. That matters because a placement carries a picture function supplied for the legend window, and a later view click could call it after the window is gone. I check that mode is 1 before closing, so that the arming is known to have worked, then that it is 0 afterwards, and that a click at (10, 20) returns 0.

For the position I prefer comparing the complete view to sampling more points. A helper, wrong_pixels, takes the view's image before and after the stamp, the picture, its size and the stamp point. It counts view pixels that differ from what they should show: the matching picture pixel inside the stamp, and the earlier view pixel outside it. One count catches a shift, a flip, a wrong row length and stray drawing outside the rectangle. A count also keeps a failure readable, whereas one expectation per channel would produce thousands of lines for a flipped picture.

The comparison needs a picture that shows its own orientation. numbered_picture gives every pixel of a small image its own colour: red is 60 plus 40 per column, green is 60 plus 40 per row, and blue is 200. For the 4 by 3 size I use, red stays at or below 180 and green at or below 140, so all values fit in a byte. Neighbours differ by 40, far more than the difference of 1 that the helper accepts for rounding. Alpha is 255 in the picture but is left out of the comparison, because the header makes a promise about the drawn picture and not about the alpha stored in the view.

Take the stamp at (30, 40). The picture's first pixel, (60, 60, 200), must appear at view pixel (30, 40), and the last one, (180, 140, 200), at (33, 42). If the rows were drawn bottom-up, (30, 40) would show (60, 140, 200) instead, and the helper would count it as wrong. Today no expectation makes such a call, so a flipped small image passes unnoticed. With the new case the expected result is 1 from the call and 0 wrong pixels.

Clipping needs both ends of the view, because negative coordinates and coordinates past the far edge can fail in different ways. At (-1, -2) one column and two rows fall outside, so view pixel (0, 0) must show column 1 of row 2, which is (100, 140, 200). At (kW - 2, kH - 1) only two pixels of the first row remain, (60, 60, 200) and (100, 60, 200). Both calls should return 1, since something is drawn. I take the earlier image anew for each corner, so the first stamp counts as existing content for the second. I leave out a stamp that lies completely outside, because the header does not spell out its return value and I would have to infer it.

For the legend itself the right reference is RenderImage, which the header describes as the window's client picture as stamped into a view. Comparing against it at (10, 20) checks the whole legend without repeating its layout in the test. If the legend is wider than the space left in the view, the helper still compares only view pixels, so clipping needs no special case. The existing swatch check stays, because it ties the colour to the shader independently of RenderImage.

Being stamped once also deserves a check of the picture and not only of the return value. After the first legend stamp a click at (60, 60) must return 0 and leave the image equal to the one just read. The click at (0, 0) before anything is armed gets the same treatment, using the image that later serves as the reference for the legend comparison. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two vectors of this size would try to print their contents.

The helper must not index an image that could not be read, since ReadImage can return an empty vector. It therefore returns -1 when an image has the wrong size, which fails the comparison with 0 without reading out of bounds. The new cases sit in the LegendPlacementTest fixture, so they get its headless view and are skipped with it when there is no OpenGL. std::abs needs cstdlib, and I include cstddef and cstdint for the types the helpers use. No production code has to change, as these checks only state what the headers and the test's own comment already promise.

@@ -1,7 +1,12 @@
 // A legend window's picture stamped into a headless view: armed by the
 // window's "Identify legend origin" command, drawn at the next view click,
-// read back with the view's image.
+// read back with the view's image. Also the stamp itself: where an image
+// lands, which way up, and how the view's edges clip it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "views/legend_placement.h"
 #include "platform/res/source.h"
@@ -32,11 +37,62 @@
     ui::set_font_metrics(nullptr);
     ViewTest::TearDown();
   }
+
+  // A w x h picture (at most 4 x 4) whose every pixel has its own colour.
+  static Image numbered_picture(int w, int h) {
+    Image rgba;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(60 + 40 * x), static_cast<std::uint8_t>(60 + 40 * y), 200, 255});
+    return rgba;
+  }
+  // The number of view pixels that are wrong after `stamp` (w x h) was put
+  // at (x, y): inside it the stamp shows, outside it what was there before.
+  // -1 when an image has not the size it should have.
+  static int wrong_pixels(const Image& before, const Image& after, const Image& stamp, int w, int h, int x, int y) {
+    const std::size_t view_bytes = static_cast<std::size_t>(kW * kH * 4);
+    if (before.size() != view_bytes || after.size() != view_bytes) return -1;
+    if (stamp.size() != static_cast<std::size_t>(w * h * 4)) return -1;
+    int wrong = 0;
+    for (int yy = 0; yy < kH; ++yy)
+      for (int xx = 0; xx < kW; ++xx) {
+        const int sx = xx - x, sy = yy - y;
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        const std::uint8_t* want = inside ? stamp.data() + 4 * (sy * w + sx) : px(before, xx, yy);
+        const std::uint8_t* got = px(after, xx, yy);
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= 1;
+        wrong += !same;
+      }
+    return wrong;
+  }
 };
 
 TEST(StampImageInView, NeedsAnImage) {
   COglView view;
   EXPECT_EQ(StampImageInView(view, 0, 0, 4, 4, nullptr), 0);
+}
+
+TEST_F(LegendPlacementTest, StampPutsTheTopLeftPixelAtThePoint) {
+  COglView& v = make_view();
+  v.ClearBuffers();
+  const Image stamp = numbered_picture(4, 3);
+  const Image before = image();
+  EXPECT_EQ(StampImageInView(v, 30, 40, 4, 3, stamp.data()), 1);
+  EXPECT_EQ(wrong_pixels(before, image(), stamp, 4, 3, 30, 40), 0);
+}
+
+TEST_F(LegendPlacementTest, StampIsClippedAtTheViewsEdges) {
+  COglView& v = make_view();
+  v.ClearBuffers();
+  const Image stamp = numbered_picture(4, 3);
+  // Over the top-left corner, then over the bottom-right one.
+  const int corners[2][2] = {{-1, -2}, {kW - 2, kH - 1}};
+  for (const auto& at : corners) {
+    const Image before = image();
+    EXPECT_EQ(StampImageInView(v, at[0], at[1], 4, 3, stamp.data()), 1) << "at " << at[0] << ", " << at[1];
+    EXPECT_EQ(wrong_pixels(before, image(), stamp, 4, 3, at[0], at[1]), 0) << "at " << at[0] << ", " << at[1];
+  }
 }
 
 TEST_F(LegendPlacementTest, LegendImageAppearsAtTheClickedPoint) {
@@ -56,7 +112,9 @@
   COglView& v = make_view();
   v.ClearBuffers();
   // Without an armed placement a click stamps nothing.
+  const Image before = image();
   EXPECT_EQ(OnViewClickForLegend(v, 0, 0), 0);
+  EXPECT_TRUE(image() == before);
   w.OnCommand(CLegendWnd::kIdentifyLegend, ui::Notify::Clicked);
   EXPECT_EQ(legend_placement().mode, 1);
   EXPECT_EQ(OnViewClickForLegend(v, 10, 20), 1);
@@ -75,6 +133,13 @@
   // Outside the stamp the view keeps its background.
   const std::uint8_t* bg = px(img, 5, 5);
   EXPECT_EQ(bg[0], 0);
+  // The whole stamp is the window's own picture, and nothing else changed.
+  int width = 0, height = 0;
+  const Image picture = w.RenderImage(&width, &height);
+  EXPECT_EQ(wrong_pixels(before, img, picture, width, height, 10, 20), 0);
+  // The placement is used up: another click stamps nothing.
+  EXPECT_EQ(OnViewClickForLegend(v, 60, 60), 0);
+  EXPECT_TRUE(image() == img);
   // The title: armed by "Identify title origin", drawn as text.
   w.OnCommand(CLegendWnd::kIdentifyTitle, ui::Notify::Clicked);
   EXPECT_EQ(legend_placement().mode, 2);
@@ -89,7 +154,10 @@
   }
   // Closing the window disarms a placement that refers to it.
   w.OnCommand(CLegendWnd::kIdentifyLegend, ui::Notify::Clicked);
+  EXPECT_EQ(legend_placement().mode, 1);
   w.OnClose();
+  EXPECT_EQ(legend_placement().mode, 0);
+  EXPECT_EQ(OnViewClickForLegend(v, 10, 20), 0);
 }
 
 }  // namespace
